Under -J each record is flushed on its own, and each flush does work that nothing needs: it reads the clock after a write that already took all the bytes, and it locks the stream. Make flushing a record cheaper, with unchanged output, delivery and stop behaviour.

In `write_report`, `jsonStream` mode calls `fflush(out)` after each record, so on the report's own stream the write loop probably runs once per event. That loop sets `taken = Clock::now()` after each `write` that returns more than 0. The only use of `taken` in the loop is as an argument to `wrote_nothing`, for a later `write` that takes no bytes. When a `write` brings `done` up to `size`, the loop ends and the fresh time is discarded. The flush also takes the stream's lock, although the line just before it has put the record in with `fwrite_unlocked`.

The obvious larger saving would be to flush less often, but then a reader of -J would no longer get each record as soon as it is made, so I keep one flush per record. I read the clock after a successful `write` only while `done < size`, and I flush with `fflush_unlocked`. The unlocked flush adds no new assumption, because `fwrite_unlocked` on the same stream already relies on no other thread using it at that moment. The saving per record is small next to the `write` call itself, but it applies to each record in this mode.

Take a 300-byte record that a single `write` accepts whole. At present `done` becomes 300, the clock is read, and the loop ends without using the value. With the new condition, 300 < 300 is false and that read does not happen. Now take 65536 bytes of which the first `write` accepts 40000. Both versions read the clock then, because 25536 bytes remain and the next `write` may take nothing. If the second `write` accepts the rest, only the present code reads the clock again.

The stop behaviour depends on `taken` being current whenever `wrote_nothing` receives it, and it still is: each partial `write` refreshes it before the next attempt. A `write` that returns 0 or less still goes to `wrote_nothing` with `errno` or `EIO`, and the loop condition is then tested again as before. A test should pin down that a -J record can be read from the other end of a pipe as soon as `write_report` returns. It should also check that a large report sent through a slowly drained pipe arrives complete, and that a stop with a stalled reader still ends the write after a partial one.

@@ -328,12 +328,15 @@
     size_t done = 0;
     while (done < size && o.error == 0 && !o.cut) {
         const ssize_t n = write(o.fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            taken = Clock::now();
-        } else {
+        if (n <= 0) {
             wrote_nothing(o, n < 0 ? errno : EIO, taken);
+            continue;
         }
+        done += static_cast<size_t>(n);
+        // The usual write takes everything, once for each record under -J:
+        // the clock is read again only while bytes are left, since only a
+        // later write that takes nothing asks for the time.
+        if (done < size) taken = Clock::now();
     }
     return static_cast<ssize_t>(done);
 }
@@ -439,7 +442,9 @@
     if (output_control().nul) line.back() = '\0';  // -0: instead of the newline
     if (fm->envelope) envelope_chain(line);        // the record whole, as it is written
     fwrite_unlocked(line.data(), 1, line.size(), out);
-    if (fm->jsonStream) fflush(out);
+    // Each record goes out at once, without the stream's lock, as the write
+    // above: both rely on the sink running on one thread.
+    if (fm->jsonStream) fflush_unlocked(out);
 }
 
 void write_record(const std::string &record) {
